These tests of the real platform classes under Wine mostly follow answers that succeed. They leave out a pairing ceremony the device fails, a refused unpairing, a phone without device information or a pairing object, a Bluetooth radio that will not switch, and scanning that resumes after the platform stopped it. Those answers take different routes through the binary interface, where a wrong status or a leaked reference can hide. Please cover them with the observable outcomes: the status in the log, the state of the simulated world, and what the exports return. Existing checks must stay as strict.

The file drives the product library against stand-in Windows Runtime classes and checks what the host sees. Where it does best is the plain route. Pairing a phone ends in "PairAsync result:0", and the radio case ends with both switch requests answered with accessStatus 1 and the radio on again. What I miss are the answers a real platform gives when it says no, or when it has nothing to hand over.

That gap matters more here than in a purely simulated suite. These calls cross a binary interface, so a refusal returns a different status through a result object, and a missing object returns as a null pointer. A mistake in reading the status or in releasing an object on an early exit would not show while the answer is zero. The world's control API can already produce these answers through pairStatus, unpairStatus, hasDeviceInformation, hasPairingObject and the RadioBehaviour fields, so I only need cases that ask for them.

I start with scanning. The table of platform stops has reasons 1 and 2, both low values. I add 4, OtherError, and 7, DisabledByUser. For the row with 7, the world raises Stopped with error 7, and I expect the payload {"reason":7} and the line "WathcerStopped, reason:7". The existing rows suggest that the library passes the number through unchanged, so the new rows follow the same pattern and keep the same level check.

The same loop checks that the watcher's status becomes Aborted and that a restart registers no second handler. It infers delivery from handler counts and never sends a packet. I send one while the watcher is aborted and expect Advertise to return 0, because only a Started watcher receives packets. After the restart I send another and expect exactly one raw record with id 21062.

The restarted packet carries the value of starts as its only byte. In the first row starts is 2, so the record must hold the byte 2, and in the fourth row it must hold 5. A record left over from an earlier row would therefore be recognised. I wait for the record before the next row clears the recorder, so a delivery still in flight cannot leak across rows.

The case with the radio off stops once the reason is reported. The host's next step in practice is to wait for the radio and start again, so I extend the case to do that. The radio comes back, the next start logs "StartScan again" as it does after other platform stops, one watcher is Started, and an advertisement arrives. No further stop event may appear after the recorder is cleared.

For paired state, the table covers a phone paired both ways, as LE only, and one known to nobody. The mirrored row is missing: a phone known only on the classic side. It gives 0 from ble_is_paired and 1 from bt_is_paired, with "device is null" on the LE side. An implementation that mixes up the two lookups could still satisfy part of the present table, while this row separates them from the other direction.

A known phone can also lack its device information or its pairing object. I configure both sides as paired and then remove one piece at a time, so the only reason for the answer 0 is the missing piece. I check the exports' results and not the log lines, because the exact line the library writes at that point is something I would have to guess. The exports promise 0 for a phone that is not paired, and that is what a host relies on.

For a failed ceremony I put a helper in the Pairing fixture. It takes a DevicePairingResultStatus, sets it as the device's final answer and starts pairing. With AuthenticationFailure the status is 9, so the expected line is "PairAsync result:9", where the successful case has "PairAsync result:0". The world's record must show one attempt with an accepted request and status 9, and the phone must still be unpaired both in the world and through ble_is_paired. I use it for ConnectionRejected as well, which is 4.

I considered comparing the whole list of messages, as the successful cases do. I decide against it for failures because whether "Pairing done" follows a failed ceremony is not settled by anything I can point to, and the status line is the fact that matters. I assume that the number in that line is the platform's status, which is very probably so given its form. I also run each status as its own case, so a second pairing never starts while the first may still be finishing.

Refused unpairing works the same way. Both sides of the phone are paired and both answer AccessDenied, which is 3, so the line to wait for is "UnpairAsync result:3". Afterwards both sides must still be paired, according to the world and to the two exports. I run it once for LE and once for classic, since the export's flag selects the side and each side has its own lookup.

Asking to pair or unpair a phone the PC does not know is the null pointer case. The existing lookups log "device is null" or "Classic device is null", and the asynchronous calls probably share those lookups because their log lines match. I wait for these lines after each call and then require that no pairing attempt was recorded. I clear the recorder between the pairing and the LE unpairing, because both wait for the same text.

The radio control case needs its counterpart. A table covers a denial by the user, a denial by the system, a radio that accepts the request but stays as it is, and an adapter whose radio cannot be reached. Each must report 1 through the callback and leave the radio on. Where the radio was reachable, the first request must ask for state 2, Off, and complete with the configured access status. Where it was not, there must be no request. I avoid fixing the number of requests after a refusal, because that is a retry policy and not the contract. A short case without any adapter expects the same failure and no request. Each failing call takes about 2 s by the library's documented pause, so the table stays at four rows.

Finally, the monitor. The library documents that a missing radio is reported at every check, unlike a present one, but the present case unplugs the adapter only once between two adapters. I start with no adapter, ask for two more checks and wait for each event before requesting the next, since a newer check supersedes a running one. Then an adapter with only the peripheral role comes in, and the payload must show central 0 and peripheral 1. The fixture's teardown still counts the live stand-in objects after each of these cases, so they also test the releases on these routes. The header comment gains a sentence on where these answers come from.

@@ -7,7 +7,9 @@
 // program (its fixture), so the radio control passes its build check.
 //
 // The same observable results as the simulated suite's cases (test_ble_watcher.cpp,
-// test_ble_watcher_pairing.cpp, test_radio.cpp); each case is short.
+// test_ble_watcher_pairing.cpp, test_radio.cpp); each case is short. The answers other than
+// success (a refusal, a phone or a part of it that is not there) come from the world as well:
+// they take the product through the parts of the binary interface that success leaves out.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -130,6 +132,8 @@
   const Row rows[] = {
       {1, "{\"reason\":1}", "WathcerStopped, reason:1"},  // RadioNotAvailable
       {2, "{\"reason\":2}", "WathcerStopped, reason:2"},  // ResourceInUse
+      {4, "{\"reason\":4}", "WathcerStopped, reason:4"},  // OtherError
+      {7, "{\"reason\":7}", "WathcerStopped, reason:7"},  // DisabledByUser
   };
   api().ble_start_scan();
   std::uint32_t starts = 1;
@@ -141,6 +145,8 @@
     EXPECT_EQ(Payloads("ble_scan_stopped_action"), std::vector<std::string>({row.payload}));
     EXPECT_EQ(rec().LineOf(row.line).level, 3);
     EXPECT_EQ(sim::AdvertisementWatchers()[0].status, 4);  // Aborted
+    // An aborted watcher hears nothing.
+    EXPECT_EQ(sim::Advertise(sim::LinkAdvertisement(kPhone, {1})), 0);
 
     rec().Clear();
     api().ble_start_scan();
@@ -152,6 +158,15 @@
     EXPECT_EQ(watchers[0].starts, starts);
     EXPECT_EQ(watchers[0].receivedHandlers, 1u);  // not registered again
     EXPECT_EQ(watchers[0].stoppedHandlers, 1u);
+
+    // The restarted watcher serves the host again; the data tells the rows apart.
+    const Bytes data = {static_cast<std::uint8_t>(starts)};
+    EXPECT_EQ(sim::Advertise(sim::LinkAdvertisement(kPhone, data)), 1);
+    ASSERT_TRUE(rec().WaitUntil([] { return !rec().Raw().empty(); }, 3s));
+    auto raw = rec().Raw();
+    EXPECT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].id, 21062);
+    EXPECT_EQ(raw[0].bytes, data);
   }
 }
 
@@ -162,6 +177,19 @@
   EXPECT_EQ(Payloads("ble_scan_stopped_action"), std::vector<std::string>({"{\"reason\":1}"}));
   EXPECT_TRUE(rec().Logged("StartScan success"));
   EXPECT_TRUE(rec().Logged("WathcerStopped, reason:1"));
+
+  // The radio is back: the next start takes the watcher up again, and it stays up.
+  sim::SetRadioOn(true);
+  rec().Clear();
+  api().ble_start_scan();
+  EXPECT_EQ(BleMessages(), Messages({"StartScan", "StartScan again"}));
+  auto watchers = sim::AdvertisementWatchers();
+  ASSERT_EQ(watchers.size(), 1u);
+  EXPECT_EQ(watchers[0].status, 1);
+  EXPECT_EQ(sim::Advertise(sim::LinkAdvertisement(kPhone, {4, 5})), 1);
+  ASSERT_TRUE(rec().WaitUntil([] { return !rec().Raw().empty(); }, 3s));
+  EXPECT_EQ(rec().Raw()[0].bytes, Bytes({4, 5}));
+  EXPECT_TRUE(Payloads("ble_scan_stopped_action").empty());
 }
 
 // ---- The adapter's address, pairing state, pairing and unpairing ---------------------------
@@ -181,6 +209,42 @@
     phone.name = "Pixel";
     phone.pairing.paired = paired;
     return phone;
+  }
+  // The device ends the ceremony with `status` although its request was accepted: the library
+  // logs that status and the phone stays unpaired.
+  void ExpectPairingFails(plat::DevicePairingResultStatus status) {
+    const auto code = static_cast<std::int32_t>(status);
+    auto phone = Phone(false);
+    phone.pairing.pairStatus = code;
+    sim::AddLeDevice(phone);
+    api().ble_pairing(kPhone);
+    ASSERT_TRUE(rec().WaitForLog("PairAsync result:" + std::to_string(code), 3s))
+        << ::testing::PrintToString(BleMessages());
+    EXPECT_TRUE(rec().Logged("Accept Pairing Request"));
+    ASSERT_TRUE(rec().WaitUntil([] { return sim::PairingAttempts().size() == 1; }, 2s));
+    auto attempt = sim::PairingAttempts()[0];
+    EXPECT_EQ(attempt.accepted, std::vector<bool>({true}));
+    EXPECT_EQ(attempt.status, code);
+    EXPECT_FALSE(sim::IsPaired(kPhone));
+    EXPECT_EQ(api().ble_is_paired(kPhone), 0u);
+  }
+  // Both sides of the phone refuse to be unpaired: the library logs the refusal of the side it
+  // asked, and both stay paired.
+  void ExpectUnpairingRefused(bool classic) {
+    const auto denied = static_cast<std::int32_t>(plat::DeviceUnpairingResultStatus::AccessDenied);
+    auto le = Phone(true);
+    le.pairing.unpairStatus = denied;
+    sim::AddLeDevice(le);
+    auto bt = ClassicPhone(true);
+    bt.pairing.unpairStatus = denied;
+    sim::AddClassicDevice(bt);
+    api().bt_unpairing(kPhone, classic ? 1 : 0);
+    ASSERT_TRUE(rec().WaitForLog("UnpairAsync result:" + std::to_string(denied), 3s))
+        << ::testing::PrintToString(BleMessages());
+    EXPECT_TRUE(sim::IsPaired(kPhone, false));
+    EXPECT_TRUE(sim::IsPaired(kPhone, true));
+    EXPECT_EQ(api().ble_is_paired(kPhone), 1u);
+    EXPECT_EQ(api().bt_is_paired(kPhone), 1u);
   }
   static Messages LeLookup() {
     return {"GetPairing. addr:" + kAddr, "bleDevice name:Pixel", "bleDeviceInfo name:Pixel"};
@@ -216,6 +280,8 @@
        {"Classic bleDevice name:Pixel", "Classic bleDeviceInfo name:Pixel"}},
       {"paired as LE only", true, false, 1, 0, {"bleDevice name:Pixel", "bleDeviceInfo name:Pixel"},
        {"Classic device is null"}},
+      {"paired as classic only", false, true, 0, 1, {"device is null"},
+       {"Classic bleDevice name:Pixel", "Classic bleDeviceInfo name:Pixel"}},
       {"known to nobody", false, false, 0, 0, {"device is null"}, {"Classic device is null"}},
   };
   for (const Row& row : rows) {
@@ -235,6 +301,27 @@
   // A phone the PC knows as not paired.
   sim::AddLeDevice(Phone(false));
   EXPECT_EQ(api().ble_is_paired(kPhone), 0u);
+}
+
+TEST_F(Pairing, APhoneWithoutInformationOrPairingObjectCountsAsNotPaired) {
+  struct Row {
+    const char* world;
+    bool information, pairingObject;
+  };
+  const Row rows[] = {{"no device information", false, true}, {"no pairing object", true, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.world);
+    auto le = Phone(true);
+    le.hasDeviceInformation = row.information;
+    le.pairing.hasPairingObject = row.pairingObject;
+    sim::AddLeDevice(le);
+    auto classic = ClassicPhone(true);
+    classic.hasDeviceInformation = row.information;
+    classic.pairing.hasPairingObject = row.pairingObject;
+    sim::AddClassicDevice(classic);
+    EXPECT_EQ(api().ble_is_paired(kPhone), 0u);
+    EXPECT_EQ(api().bt_is_paired(kPhone), 0u);
+  }
 }
 
 TEST_F(Pairing, PairingByNumericComparison) {
@@ -266,6 +353,25 @@
   EXPECT_TRUE(sim::IsPaired(kPhone));
 }
 
+TEST_F(Pairing, AFailedAuthenticationLeavesThePhoneUnpaired) {
+  ExpectPairingFails(plat::DevicePairingResultStatus::AuthenticationFailure);
+}
+
+TEST_F(Pairing, ARejectedConnectionLeavesThePhoneUnpaired) {
+  ExpectPairingFails(plat::DevicePairingResultStatus::ConnectionRejected);
+}
+
+TEST_F(Pairing, PairingAndUnpairingAnUnknownPhoneFindNoDevice) {
+  api().ble_pairing(kPhone);
+  ASSERT_TRUE(rec().WaitForLog("device is null", 3s));
+  rec().Clear();
+  api().bt_unpairing(kPhone, 0);
+  ASSERT_TRUE(rec().WaitForLog("device is null", 3s));
+  api().bt_unpairing(kPhone, 1);
+  ASSERT_TRUE(rec().WaitForLog("Classic device is null", 3s));
+  EXPECT_TRUE(sim::PairingAttempts().empty());
+}
+
 TEST_F(Pairing, UnpairingLeAndClassic) {
   struct Row {
     const char* name;
@@ -297,6 +403,10 @@
     EXPECT_EQ(sim::IsPaired(kPhone, true), row.classicPairedAfter);
   }
 }
+
+TEST_F(Pairing, ARefusedLeUnpairingLeavesThePhonePaired) { ExpectUnpairingRefused(false); }
+
+TEST_F(Pairing, ARefusedClassicUnpairingLeavesThePhonePaired) { ExpectUnpairingRefused(true); }
 
 // ---- The radio ----------------------------------------------------------------------------
 
@@ -329,6 +439,48 @@
   EXPECT_TRUE(rec().WaitUntil([] { return sim::IsRadioOn(); }, 1s));
 }
 
+TEST_F(RadioControl, TurnOnBlueToothFailsWhenTheRadioDoesNotSwitch) {
+  struct Row {
+    const char* world;
+    std::int32_t accessStatus;  // RadioAccessStatus
+    bool obeys, reachable;
+  };
+  const Row rows[] = {
+      {"denied by the user", 2, true, true},
+      {"denied by the system", 3, true, true},
+      {"allowed, but the radio is stuck", 1, false, true},
+      {"the adapter gives no radio", 1, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.world);
+    auto behaviour = sim::GetRadioBehaviour();
+    behaviour.accessStatus = row.accessStatus;
+    behaviour.obeys = row.obeys;
+    behaviour.reachable = row.reachable;
+    sim::SetRadioBehaviour(behaviour);
+    sim::ClearRadioSwitchRequests();
+    rec().Clear();
+    api().TurnOnBlueTooth(&Recorder::OnBlueToothResult);
+    EXPECT_EQ(rec().BlueToothResults(), std::vector<int>{1});
+    EXPECT_FALSE(rec().Logged("ReEnableBle SUCCESS"));
+    EXPECT_TRUE(sim::IsRadioOn());
+    // A radio within reach was asked to go off first, and answered as the row says.
+    auto requests = sim::RadioSwitchRequests();
+    ASSERT_EQ(requests.empty(), !row.reachable);
+    if (!requests.empty()) {
+      EXPECT_EQ(requests[0].state, 2);
+      EXPECT_EQ(requests[0].accessStatus, row.accessStatus);
+    }
+  }
+}
+
+TEST_F(RadioControl, TurnOnBlueToothWithoutAnAdapterFailsWithoutARequest) {
+  sim::UnplugBluetoothAdapter();
+  api().TurnOnBlueTooth(&Recorder::OnBlueToothResult);
+  EXPECT_EQ(rec().BlueToothResults(), std::vector<int>{1});
+  EXPECT_TRUE(sim::RadioSwitchRequests().empty());
+}
+
 TEST_F(RadioControl, TheRadioMonitorAnnouncesTheAdaptersRoles) {
   api().start();
   ASSERT_TRUE(rec().WaitUntil([] { return Payloads("ble_state_changed_action").size() == 1; }, 3s));
@@ -345,4 +497,21 @@
   EXPECT_EQ(Payloads("ble_state_changed_action")[2], "{\"state\":1,\"central\":1,\"peripheral\":0}");
 }
 
+TEST_F(RadioControl, TheRadioMonitorReportsAMissingRadioAtEveryCheck) {
+  sim::UnplugBluetoothAdapter();
+  api().start();  // the first check
+  for (std::size_t checks = 1; checks <= 3; ++checks) {
+    SCOPED_TRACE(checks);
+    if (checks > 1) api().OnHardWareChanged();
+    ASSERT_TRUE(rec().WaitUntil(
+        [checks] { return Payloads("ble_state_changed_action").size() == checks; }, 3s));
+    EXPECT_EQ(Payloads("ble_state_changed_action").back(), "{\"state\":0,\"central\":0,\"peripheral\":0}");
+  }
+  // An adapter that supports the peripheral role only comes.
+  sim::PlugInBluetoothAdapter(false, true);
+  api().OnHardWareChanged();
+  ASSERT_TRUE(rec().WaitUntil([] { return Payloads("ble_state_changed_action").size() == 4; }, 3s));
+  EXPECT_EQ(Payloads("ble_state_changed_action")[3], "{\"state\":1,\"central\":0,\"peripheral\":1}");
+}
+
 }  // namespace
